The movie bar works properly only with a progress slider that runs from 0 to 1. With any other range, such as 0 to 100, the handle stands in the wrong place during playback, and pressing or releasing the slider seeks to the wrong time. Support sliders with whatever range the content sets, and keep 0 to 1 sliders behaving as they do now.

Update writes time / length straight into the slider with set_value, and SliderTime multiplies the length by get_value. Both treat the raw value as a fraction of the video, which holds only when the slider's minValue is 0 and its maxValue is 1. Slider lets content set both fields, so a designer who picks 0 to 100, perhaps with wholeNumbers for one-percent steps, gets a bar that is wrong in both directions.

Take a slider from 0 to 100 and a video of 120 s that stands at 30 s. Today Update sets the value to 0.25, so the handle barely leaves the left end. If the user puts the slider at 25, SliderTime returns 3000, and VideoPlayer::set_time clamps that to 120, the end of the video. With the normalized value, Update puts the slider at 25, and SliderTime turns 25 back into 0.25 and returns 30. A slider from 0 to 1 still gets 0.25 at 30 s and still gives 30 s from 0.25.

Slider already offers get_normalizedValue and set_normalizedValue, documented as the value as 0..1 between minValue and maxValue, so I use those. Forcing the range to 0 and 1 when the bar starts would also make the numbers agree, but it would overwrite what the content chose and make wholeNumbers useless, because only the two ends would remain. Doing the scaling here by hand would repeat arithmetic that Slider owns. Both directions have to change together, otherwise a release would seek somewhere other than where the handle stands.

The guard for a length of 0 stays, and its 0 now means the slider's minimum, which is also right for a range such as 10 to 20. A missing slider still gives a time of 0. A slider whose minValue equals maxValue has no meaningful fraction; get_normalizedValue probably answers 0 there, which still has to be checked. A test should use a 0 to 100 slider and a 10 to 20 slider, and pin both the value after Update and the player's time after a press. For 30 s of 120 s the 10 to 20 slider should stand at 12.5.

@@ -121,9 +121,10 @@
     if (txt_CurrentTime)
         txt_CurrentTime->text = FormatTime(time);
     const double length = m_VideoPlayer->get_length();
-    // Guards the division while the length is 0. At 30 s of 120 s the slider stands at 0.25.
+    // Guards the division while the length is 0. The fraction is spread over the slider's own range:
+    // at 30 s of 120 s a slider from 0 to 1 stands at 0.25, one from 0 to 100 at 25.
     if (slider_Process)
-        slider_Process->set_value(length > 0 ? static_cast<float>(time / length) : 0.0f);
+        slider_Process->set_normalizedValue(length > 0 ? static_cast<float>(time / length) : 0.0f);
 }
 
 void QelBindPlayMovie::OnDestroy()
@@ -178,11 +179,13 @@
     Play();
 }
 
-// Takes the slider's value as a fraction of the length: 0.25 of 120 s gives 30. Callers must have
-// checked m_VideoPlayer; without a slider the result is 0.
+// Takes the slider's place between its minValue and maxValue as a fraction of the length: with
+// 120 s, 0.25 on a slider from 0 to 1 and 25 on one from 0 to 100 both give 30. The counterpart of
+// what Update writes, so both must use the normalized value. Callers must have checked
+// m_VideoPlayer; without a slider the result is 0.
 double QelBindPlayMovie::SliderTime() const
 {
-    return m_VideoPlayer->get_length() * (slider_Process ? slider_Process->get_value() : 0.0f);
+    return m_VideoPlayer->get_length() * (slider_Process ? slider_Process->get_normalizedValue() : 0.0f);
 }
 
 void QelBindPlayMovie::SliderPointerDown()
